MayFill mixes measuring what a guest already keeps with deciding on the new request: it repeats the folder count for save and cookies and reads the stored count three times. Separate the two so the quota decision reads plainly, with the same answers and booked bytes.

For a guest, MayFill does two jobs in one run of statements. It first checks whether GetGuestBytes is negative, and if so it stores the sum of two FolderBytes calls that differ only in the folder kind, "save" or "cookies". Then it decides on the request, reading GetGuestBytes again for the comparison and once more for the new sum. A reader has to work out that the stored count is no longer negative by then, and that both later reads give the same value.

I move the measuring into a file-local helper, GuestBytes, which returns the bytes the guest keeps and fills in the stored count on first need. A loop over the two kinds replaces the repeated call, so the limit is written once. MayFill then holds the result in one local, kept, and uses it for both the comparison and the booking. Putting the lazy count into GetGuestBytes itself is the other obvious place, but that accessor belongs to ZQXAppContext, and its negative value is the very signal that the folders are still unmeasured. The helper sits outside the ZQXAppRights namespace, so it has to qualify kGuestFolderBytes.

Take a guest with a stored count of -1, 6 MiB in save and 1 MiB in cookies, that asks for 1 MiB. The present code stores 7 MiB, accepts the request and stores 8 MiB. With the helper, kept is 7 MiB and the stored count also ends at 8 MiB. If the stored count is kGuestFolderBytes - 10, a request for 10 bytes passes and a following request for 1 byte is refused, both before and after. The comparison still subtracts, so a huge request cannot overflow the sum, and a negative request is still refused.

WidgetUtil.copyFile and the other callers rely only on the boolean answer, so nothing changes for them. A test should pin down that both folders count towards the first measurement, that an accepted request raises the stored count by exactly its size, and that a refused request leaves the measured count as it is.

@@ -48,6 +48,20 @@
         if (total > limit) break;
     }
     return total;
+}
+
+// The bytes the guest of context keeps: its folders measured on first need,
+// the stored count after that.
+int64_t GuestBytes(ZQXAppContext& context) {
+    if (context.GetGuestBytes() < 0) {
+        int64_t total = 0;
+        // Its cookie jars are of its folder too (their own budget keeps them
+        // well within it).
+        for (const char* kind : {"save", "cookies"})
+            total += FolderBytes(context.GuestFolder(kind), ZQXAppRights::kGuestFolderBytes);
+        context.SetGuestBytes(total);
+    }
+    return context.GetGuestBytes();
 }
 
 // A host as a log line shows it: a page may name megabytes.
@@ -138,15 +152,11 @@
 bool ZQXAppRights::MayFill(ZQXEngine* engine, int64_t bytes, const char* call) {
     ZQXAppContext* context = engine ? engine->GetAppContext() : nullptr;
     if (!context || !context->IsGuest()) return true;
-    // Its cookie jars are of its folder too (their own budget keeps them
-    // well within it).
-    if (context->GetGuestBytes() < 0)
-        context->SetGuestBytes(FolderBytes(context->GuestFolder("save"), kGuestFolderBytes) +
-                               FolderBytes(context->GuestFolder("cookies"), kGuestFolderBytes));
+    const int64_t kept = GuestBytes(*context);
     // Subtracting keeps a huge request from overflowing the sum. With 10 bytes left, a request for
     // 10 passes and the next for 1 is refused.
-    if (bytes >= 0 && bytes <= kGuestFolderBytes - context->GetGuestBytes()) {
-        context->SetGuestBytes(context->GetGuestBytes() + bytes);
+    if (bytes >= 0 && bytes <= kGuestFolderBytes - kept) {
+        context->SetGuestBytes(kept + bytes);
         return true;
     }
     if (!context->bToldFull) {
